The bomb shard is meant to look like a crystal, but its body is one smooth left-to-right gradient, so it reads as a flat sliver. Give it visible cut faces with bright edges between them, lit from the left, keeping its silhouette, glow and glint.

BombShard fills a single mirrored outline with a linear gradient running from x = 30 to x = 50, then puts a glint on top. Because that gradient depends on x alone, nothing in the body changes from top to bottom and no line marks where one face meets the next. A crystal is recognised by its flat faces, and those are what is missing.

I keep the gradient as the base coat and lay translucent faces over it. Each half splits into a crown triangle above and a longer face below, meeting along a line from the widest point of the outline to the axis. Drawing these with PolyPath and a side of -1 or 1 mirrors them just as MirrorPath mirrors the outline. Plate is the obvious alternative, but it would bring the dark outline and bevel of a metal hull, which is wrong for glassy light. The outline points move into a named table beside the face tables, because the faces share its corners and must stay in step with it.

Take two points on the left at x = 35, at y = 30 and y = 50. Before the glint, both have the gradient colour (0.675, 0.835, 1.0) today. With the faces, the upper one becomes about (0.82, 0.91, 1.0) and the lower one about (0.61, 0.77, 0.96). On the right at x = 45, the base (0.3, 0.5, 0.925) becomes about (0.44, 0.6, 0.94) in the crown and (0.21, 0.38, 0.81) below it.

The bright edges must not widen the silhouette, so the ridge stops 2 pixels short of each tip and the cross edge ends 1 pixel inside the widest points. Painting the opaque base first also means antialiased joins between faces cannot leave holes. A test could pin that the two left points differ and that the left side stays brighter than the right. Any stored copy of this picture probably has to be generated again.

@@ -23,6 +23,11 @@
 const std::vector<Pt> kWingPanel{{8, 34}, {15, 40}, {22, 48}, {17, 51}, {8, 49}};
 const std::vector<Pt> kCanard{{5, 17}, {12, 24}, {12, 26.5}, {5, 25}};
 const std::vector<Pt> kFin{{7, 44}, {11, 51}, {11, 59}, {7, 57}};
+
+// The right half of the bomb shard, as offsets from its top point: the outline and the two faces it is cut into.
+const std::vector<Pt> kShard{{0, 0}, {9, 26}, {6, 50}, {0, 68}};
+const std::vector<Pt> kShardCrown{{0, 0}, {9, 26}, {0, 34}};
+const std::vector<Pt> kShardBody{{0, 34}, {9, 26}, {6, 50}, {0, 68}};
 
 // One wing side drawn with its own foreshortening (sx) and light.
 void Side(cairo_t* cr, double axis, double side, double sx, double light) {
@@ -73,9 +78,27 @@
 // FBOM1: a crystal shard of the bomb burst.
 void BombShard(cairo_t* cr) {
   Glow(cr, 40, 40, 30, {0.7, 0.9, 1.0}, {0.2, 0.4, 1.0}, 0.8);
-  MirrorPath(cr, 40, 6, {{0, 0}, {9, 26}, {6, 50}, {0, 68}});
+  MirrorPath(cr, 40, 6, kShard);
   SetLinear(cr, 30, 0, 50, 0, {{0.0, {0.9, 0.97, 1.0}}, {0.5, {0.45, 0.7, 1.0}}, {1.0, {0.15, 0.3, 0.85}}});
   cairo_fill(cr);
+  // The cut faces, lit from the left: a pale crown above, a deeper body below.
+  for (double side : {-1.0, 1.0}) {
+    PolyPath(cr, kShardCrown, 40, 6, side);
+    SetSource(cr, kWhite, side < 0 ? 0.45 : 0.2);
+    cairo_fill(cr);
+    PolyPath(cr, kShardBody, 40, 6, side);
+    SetSource(cr, {0.05, 0.15, 0.6}, side < 0 ? 0.1 : 0.35);
+    cairo_fill(cr);
+  }
+  // The edges between them, ending just inside the outline.
+  cairo_move_to(cr, 40, 8);
+  cairo_line_to(cr, 40, 72);
+  cairo_move_to(cr, 32, 33);
+  cairo_line_to(cr, 40, 40);
+  cairo_line_to(cr, 48, 33);
+  cairo_set_line_width(cr, 1.0);
+  SetSource(cr, {0.85, 0.95, 1.0}, 0.7);
+  cairo_stroke(cr);
   Glint(cr, 40, 34, 22, {0.6, 0.85, 1.0});
 }
 
